The dialog tests say that Cancel discards what the user entered, but the port dialog's check cannot prove it. When Cancel is clicked, the combo box still shows the stored port, so a Cancel that wrongly saved its contents would pass. Cancelling the language dialog with another language picked is not tested, and neither is cancelling the port dialog after a path has been refused. Please make these cases start from a real pending change, so that losing the user's saved port or language on Cancel fails a test. Cancel should also be seen to close the model, port and language dialogs.

The weak point is the end of the port selection test. It compares the text of cbCom with shown, checks lbHint, clicks btnCancel and then requires that AppState.PortName equals stored. Nothing touches the combo box between d.show() and the click. When the box shows the stored name, the final comparison holds whether Cancel discards the contents or writes them back.

Take a row where stored and shown are both COM3. Under the present lines, a faulty Cancel that copied the combo box text into PortName would write COM3 over COM3, and the comparison would pass. If /dev/ttyACM0 is typed before the click, the same faulty Cancel leaves PortName at /dev/ttyACM0, and the comparison with COM3 fails. A correct Cancel leaves COM3 and still passes. That difference is the whole point of the check.

I considered adding a column to the data table for the text to type, but one fixed path is enough. It only has to differ from each stored name, and /dev/ttyACM0 does. The selection and hint checks have to stay ahead of the typing, because they describe the dialog as it opens. After the click I also require that f.Shown() is empty. A Cancel that went through the same path check as OK would probably complain about a missing device, and a user who is leaving the dialog should not be asked about a path they have given up.

The typed path test has a related gap. For a refused path it establishes that the dialog stays open and that PortName is still Com1, and then it ends. The user's next step may well be Cancel, so the refused rows should go on to take it. With NoPermission, for example, the message has been shown once and PortName is Com1. After Cancel, the dialog must be hidden, the list of shown messages must still hold that single message, and PortName must still be Com1. The accepted rows have already closed the dialog, so this step belongs only under !accepted.

For the language dialog I want a separate data-driven test rather than a Cancel flag in languageDialog. That test expects LanguageIndex to follow choice when changed is true, and mixing in a second button would make its expectations harder to read. The new test picks another entry, clicks Cancel, and requires that Changed is false and that LanguageName and LanguageIndex are what they were before the dialog was built. It reads those two values from AppState first, because the claim is that Cancel preserves them, whatever they are.

Two starting points are useful here. With no SysInfo text, the test picks index 1. With DefaultLanguage=1, it picks index 0 instead. The second row matters because a Cancel that reset the language to the first entry would go unnoticed if every case started there. To keep the test from becoming as empty as the port check, it first verifies that the current index differs from choice. If the start language ever changed so that the two coincided, the test would fail instead of passing without a pending change.

The model dialog is in better shape. Its combo box shows 400.0 - 470.0MHz when Cancel is clicked, while BandName holds 146.0 - 149.9MHz, so the existing comparison can already tell the two apart. What it lacks is a check that Cancel closes the window, and one isVisible check covers that. The same check is needed in the port and language cases, because an unchanged setting alone would also be the result of a button that does nothing.

All of this rests on the dialogs' Cancel handlers simply closing the window and writing nothing. The existing checks already assume this, and TfModel and TfSetLanguage both leave it to the main window to apply the choice. I therefore expect the sharper checks to hold with the program as it stands, and no existing check has to be relaxed.

@@ -46,6 +46,7 @@
         QVERIFY(!d.Accepted);
         Child<QPushButton>(d, "btnCancel")->click();
         QVERIFY(!d.Accepted);
+        QVERIFY(!d.isVisible());
         // Cancel writes nothing back: AppState keeps the band set above, even though the combo box
         // now shows 400.0 - 470.0MHz.
         QCOMPARE(f.Db->AppState.BandName, QStringLiteral("146.0 - 149.9MHz"));
@@ -88,7 +89,13 @@
         QCOMPARE(Child<QComboBox>(d, "cbCom")->currentText(), shown);
         // An absent port is said to be absent.
         QCOMPARE(Child<TStaticText>(d, "lbHint")->isVisible(), absent);
+        // The combo box still shows the stored name, so another path is typed before Cancel: a
+        // Cancel that took the text over would change PortName. No row stores this path.
+        Child<QComboBox>(d, "cbCom")->setEditText(QStringLiteral("/dev/ttyACM0"));
         Child<QPushButton>(d, "btnCancel")->click();
+        QVERIFY(!d.isVisible());
+        // The path given up is not complained about.
+        QCOMPARE(f.Shown(), QStringList());
         // Cancel leaves PortName at the stored value in every row, including rows where that port
         // is absent.
         QCOMPARE(f.Db->AppState.PortName, stored);
@@ -136,6 +143,13 @@
         // accepted one closes it and stores the trimmed path.
         QCOMPARE(d.isVisible(), !accepted);
         QCOMPARE(f.Db->AppState.PortName, accepted ? QStringLiteral("/dev/ttyACM0") : QStringLiteral("Com1"));
+        if (!accepted) {
+            // Cancel after a refusal closes the dialog with no second message and stores nothing.
+            Child<QPushButton>(d, "btnCancel")->click();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(f.Shown(), QStringList{message});
+            QCOMPARE(f.Db->AppState.PortName, QStringLiteral("Com1"));
+        }
     }
 
     void portDialogNamesPortsWithoutPermission() {
@@ -253,6 +267,34 @@
         QCOMPARE(f.Db->AppState.LanguageIndex, changed ? choice : 0);
     }
 
+    // Another language is picked before Cancel, once from each end of the list, so a Cancel that
+    // took the choice over or went back to the first entry would be seen.
+    void languageDialogCancelled_data() {
+        QTest::addColumn<QString>("sysInfo");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Chinese stays") << "" << 1;
+        QTest::newRow("English stays") << "[SysInfo]\nDefaultLanguage=1\nEnglish=Chinese|English\n" << 0;
+    }
+
+    void languageDialogCancelled() {
+        QFETCH(QString, sysInfo);
+        QFETCH(int, choice);
+        UiOptions options;
+        options.SysInfo = sysInfo;
+        UiFixture f(options);
+        const QString language = f.Db->AppState.LanguageName;
+        const int index = f.Db->AppState.LanguageIndex;
+        TfSetLanguage d(*f.Db);
+        d.show();
+        QVERIFY(Child<QComboBox>(d, "cbLanguage")->currentIndex() != choice);
+        Child<QComboBox>(d, "cbLanguage")->setCurrentIndex(choice);
+        Child<QPushButton>(d, "btnCancel")->click();
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.Changed);
+        QCOMPARE(f.Db->AppState.LanguageName, language);
+        QCOMPARE(f.Db->AppState.LanguageIndex, index);
+    }
+
     void dialogsSpeakTheCurrentLanguage() {
         UiOptions options;
         // DefaultLanguage=1 makes English current, and the English key supplies the display names.
